Several transform tween tests pass even when the behaviour they are meant to check is broken. The rotation mode cases turn about one axis at a time, so they cannot separate modes that differ only on combined turns. The punch tests miss overshoot on the far side of the start, and they skip most swings when rotation and position run together. The second hop of a two-hop jump and the landing of a world jump go unchecked. The single-axis moves start from default values on the untouched axes. These tests should fail when any of that goes wrong, with the tweens themselves unchanged.

The fault here is in the tests, not in the tweens. A handful of checks read as if they cover a behaviour, but their inputs or their sampling points let a broken tween through. I want each of them to fail for the mistake it is meant to catch, without loosening anything that is checked today.

I start with the rotation modes. The comment above the table says that the halfway values tell the modes apart, yet every number it gives is a turn on one axis. From 350 to 10 on z, Fast takes the shortest turn between two orientations and Shortest takes the short way per Euler angle. On a single axis these are the same motion through 0. If one mode were implemented as the other, that input would not show it.

The row named "fast about two axes" does not help, because it goes from (0, 0, 0) to (90, 0, 0), which is x alone. Its name is simply wrong. I keep its numbers, since they are a valid check, and give it a name that matches them. The combined turn it promised goes into rows of its own.

For those rows I want one pair of ends that separates three modes at once: (0, 300, 300) to (0, 60, 60). Shortest adds 120 degrees to y and to z, so halfway both angles are 360 and the object is unrotated. FastBeyond360 interpolates the angles as given, so halfway they are both 180. Fast follows the single shortest turn between the two orientations, and its midpoint is neither of those.

The Fast midpoint can be worked out by hand. With Euler angles applied in the order Z, X, Y, the start quaternion is (0.25, -0.433, -0.433, 0.75) and the end is (0.25, 0.433, 0.433, 0.75). Their dot product is 0.25, so they already lie on the same side and the turn between them is about 151 degrees. The midpoint is their normalised sum, which is proportional to (0.25, 0, 0, 0.75). That is a turn about x of twice atan(1/3), or 36.8699 degrees. I write that number into the row instead of calling Quat::Slerp, because the tween probably uses Slerp itself and the test would then share its mistakes.

LocalAxisAdd has a similar blind spot. The case in the table runs from 350 to 80 on z, where adding to the Euler angle, turning about the world axis and turning about the object's own axis all agree. Starting at (0, 0, 90) and adding 90 about x separates them. The object's own x then points along world y, so halfway the orientation is (0, 45, 90) and at the end it is (0, 90, 90). Adding to the Euler angles would give (45, 0, 90) halfway instead.

The scale punch keeps a running maximum called peak, and its comment claims that an overshoot between the swing ends would be caught. That holds only above the start. If a punch with elasticity 0 dipped to 0.9 in the middle of a swing and was back at 1 when the swing ended, peak would still be 1.5 and the checks at the swing ends would still pass. Following the smallest x as well closes that side.

The expected minimum follows from the row itself: it is 1 plus half of the smallest entry in swings. The last entry is always 0, so this never rises above the starting scale. For swings of 1, -1/3, 1/3 and 0 it is about 0.833, and for a punch that never goes backwards it is 1. I use a tolerance of 1e-3, the same as the checks at the swing ends, because the minimum is reached at one of those ends.

The combined punch has an even larger hole. PunchRotation is called with elasticity 5, which is supposed to act as 1, but the test samples only the end of the first swing and then jumps 1.25 s to the finish. The first swing goes forwards, where elasticity plays no part, and the finish is home whatever happened before. An unclamped elasticity would pass unnoticed.

Vibrato 4 over 1.5 s gives six swings of 0.25 s, and the sizes fall evenly to nothing: 1, -0.8, 0.6, -0.4, 0.2 and 0. At the end of the second swing the rotation should be 20 - 40 = -20 degrees and the height 4 - 12 = -8. With an unclamped 5 the rotation would be at -180. A loop over the six sizes keeps the existing values of 70 degrees and 19, adds the others, and still adds up to 1.5 s before the checks of the final state. It also checks that x stays at 3 while both tweens run.

In the two-hop jump, highest is a maximum over all 60 frames. The first hop alone brings it to 3, so a second hop that stayed flat on the ground would still satisfy it, and the landing and the final position would look right too. Index 44 is the frame after 0.75 s, the middle of the second hop, where y should be 3 and x should be 3 on the line from 0 to 4. I add that sample next to the one between the hops. The world jump that follows is looked at only halfway, so I also check its x there, which is 2, and then let it finish and land on the origin.

The axis moves suffer from starting values that hide mistakes. MoveY runs on an object at the origin, so a tween that wrote zero into x and z would still give (0, 7, 0). ScaleY starts from a scale of one, so resetting x and z to 1 would look correct as well. After AnchorMoveX only the 2D position is compared, so a lost depth is invisible. Starting from a scale of (3, 1, 4) and a position of (3, -1, -6), and comparing AnchoredPosition3D, makes each of these show: the results have to be (3, 2, 4), (3, 7, -6) and (-40, 50, 5).

I keep exact equality for those results, as the test does now. The untouched components are small whole numbers that should be copied through unchanged, and the moved components end on whole numbers. For the landing of the world jump I allow 1e-4, since the point there is that it arrives, not that the last bit matches.

The one thing I infer instead of reading is how the tween nodes compute these values. The expectations rest on what the RotateMode comments and the shortcut descriptions promise, and on the swing sizes the tests already use. I think that is the right basis: if one of the new checks fails, it points at a gap between that documented behaviour and the code, which is exactly what these tests should report.

@@ -50,6 +50,11 @@
     // The halfway values tell the modes apart. From 350 to 10 the short way is 20 degrees through
     // 0, while the long way runs 340 degrees back through 180. With 720 degrees, a quarter of the
     // time is 180 degrees of turn. Adding 90 to 350 passes 395 halfway, which is 35.
+    //
+    // On a single axis Fast and Shortest are the same motion, so three rows share a turn about y
+    // and z, from 300 to 60 on both. Shortest passes 360 on each axis, which is no rotation at
+    // all, and FastBeyond360 passes 180 on each. Fast takes the one shortest turn between the two
+    // orientations, and its middle is tilted about x by 2 * atan(1/3), or 36.8699 degrees.
     const RotateCase cases[] = {
         {"fast takes the short way",
          RotateMode::Fast,
@@ -93,7 +98,37 @@
          0.5f,
          {0, 0, 35},
          {0, 0, 80}},
+        // After a quarter turn about z the object's own x points along the world's y, so the added
+        // angle shows up as y. Adding to the Euler angles would give {45, 0, 90} halfway.
+        {"local axis add turns about the object's own x",
+         RotateMode::LocalAxisAdd,
+         {0, 0, 90},
+         {90, 0, 0},
+         0.5f,
+         {0, 45, 90},
+         {0, 90, 90}},
         {"fast about two axes",
+         RotateMode::Fast,
+         {0, 300, 300},
+         {0, 60, 60},
+         0.5f,
+         {36.8699f, 0, 0},
+         {0, 60, 60}},
+        {"shortest about two axes",
+         RotateMode::Shortest,
+         {0, 300, 300},
+         {0, 60, 60},
+         0.5f,
+         {0, 0, 0},
+         {0, 60, 60}},
+        {"beyond 360 about two axes",
+         RotateMode::FastBeyond360,
+         {0, 300, 300},
+         {0, 60, 60},
+         0.5f,
+         {0, 180, 180},
+         {0, 60, 60}},
+        {"fast about x alone",
          RotateMode::Fast,
          {0, 0, 0},
          {90, 0, 0},
@@ -172,20 +207,25 @@
         Tween punch = Tweens::PunchScale(t, {0.5f, 0.25f, 0}, c.duration, c.vibrato, c.elasticity)
                           .SetEase(Ease::Linear);
         float slice = c.duration / float(c.swings.size());
-        // Follows the largest x over all frames, so an overshoot between the swing ends would be
-        // caught as well.
-        float peak = 1;
+        // Follow the largest and the smallest x over all frames, so an overshoot between the swing
+        // ends would be caught on either side of the start.
+        float peak = 1, lowest = 1;
         for (size_t i = 0; i < c.swings.size(); ++i) {
             // Adding 0.5 before the cast rounds to the nearest frame; a product of 14.9999 would
             // otherwise lose one. A slice of 0.25 s is 15 frames.
             for (int f = 0; f < int(slice * 60 + 0.5f); ++f) {
                 h.Frames(1);
                 peak = std::max(peak, t->LocalScale().x);
+                lowest = std::min(lowest, t->LocalScale().x);
             }
             EXPECT_NEAR(t->LocalScale().x, 1 + 0.5f * c.swings[i], 1e-3f) << "swing " << i;
             EXPECT_NEAR(t->LocalScale().y, 1 + 0.25f * c.swings[i], 1e-3f) << "swing " << i;
         }
         EXPECT_NEAR(peak, 1.5f, 1e-4f);
+        // Every row ends on 0, so the deepest swing is never above the start. Without a backward
+        // swing it is 0, and the scale must not drop below 1 in any frame.
+        float deepest = *std::min_element(c.swings.begin(), c.swings.end());
+        EXPECT_NEAR(lowest, 1 + 0.5f * deepest, 1e-3f);
         // Compared exactly: rounding left over from the swings would pile up in objects that are
         // punched again and again.
         EXPECT_EQ(t->LocalScale(), (Vec3{1, 1, 1}));
@@ -200,12 +240,17 @@
     // one transform and must not disturb each other.
     Tweens::PunchRotation(t, {0, 0, 50}, 1.5f, 4, 5).SetEase(Ease::Linear);
     Tweens::PunchPosition(t, {0, 15, 0}, 1.5f, 4, 1).SetEase(Ease::Linear);
-    h.Seconds(0.25f);  // end of the first of six swings
-    // The first swing reaches the full punch: 20 + 50 degrees here, and 4 + 15 for the height
-    // below.
-    EXPECT_LT(Off(t->LocalRotation(), {0, 0, 70}), kTurn);
-    EXPECT_NEAR(t->LocalPosition().y, 19.0f, 1e-3f);
-    h.Seconds(1.25f);
+    // Six swings of 0.25 s, falling evenly to nothing. The first reaches the full punch, 20 + 50
+    // degrees and a height of 4 + 15. The backward ones show the elasticity: the second ends at
+    // 20 - 40 degrees, where an elasticity of 5 taken as given would reach 20 - 200.
+    for (float swing : {1.0f, -0.8f, 0.6f, -0.4f, 0.2f, 0.0f}) {
+        h.Seconds(0.25f);
+        EXPECT_LT(Off(t->LocalRotation(), {0, 0, 20 + 50 * swing}), kTurn) << "swing " << swing;
+        EXPECT_NEAR(t->LocalPosition().y, 4 + 15 * swing, 1e-3f) << "swing " << swing;
+        // The punch has no x part, so the rotation beside it must not bring one in.
+        EXPECT_NEAR(t->LocalPosition().x, 3.0f, 1e-3f) << "swing " << swing;
+    }
+    // All 1.5 s have been played, so both are home again.
     EXPECT_LT(Off(t->LocalRotation(), {0, 0, 20}), kTurn);
     EXPECT_EQ(t->LocalPosition(), (Vec3{3, 4, 0}));
 }
@@ -257,6 +302,11 @@
             EXPECT_NEAR(t->LocalPosition().y, 1.0f, 1e-3f);  // landed between hops
             EXPECT_NEAR(t->LocalPosition().x, 2.0f, 1e-3f);
         }
+        // The first hop alone brings `highest` to 3, so the second needs a look of its own.
+        if (i == 44) {
+            EXPECT_NEAR(t->LocalPosition().y, 3.0f, 1e-3f);  // top of the second hop
+            EXPECT_NEAR(t->LocalPosition().x, 3.0f, 1e-3f);
+        }
     }
     EXPECT_NEAR(highest, 3.0f, 1e-3f);
     EXPECT_EQ(t->LocalPosition(), (Vec3{4, 1, 0}));
@@ -265,6 +315,11 @@
     h.Seconds(0.5f);
     // The line from y = 1 down to 0 is at 0.5 halfway, and the hop adds its full 5 there.
     EXPECT_NEAR(t->Position().y, 0.5f + 5.0f, 1e-3f);
+    EXPECT_NEAR(t->Position().x, 2.0f, 1e-3f);
+    // The end lies lower than the start, so landing shows that the hop is measured from the line
+    // and not from the starting height.
+    h.Seconds(0.5f);
+    EXPECT_NEAR(Vec3::Distance(t->Position(), {0, 0, 0}), 0, 1e-4f);
 }
 
 TEST_F(TransformTweens, PathsRunThroughTheirWaypointsAtAnEvenSpeed) {
@@ -310,18 +365,22 @@
     ASSERT_NE(r, nullptr);
     r->SetAnchoredPosition3D({10, 20, 5});
     Tweens::AnchorMove(r, {100, 50}, 0.5f);
+    // The other axes start away from their defaults; otherwise a tween that reset them to 1 (or to
+    // 0 for the position below) would look the same as one that leaves them alone.
+    r->SetLocalScale({3, 1, 4});
     Tweens::ScaleY(r, 2, 0.5f);
     h.Seconds(0.5f);
     // The 2D move has to leave the depth of 5 alone, and the scale tween running beside it changes
     // y only.
     EXPECT_EQ(r->AnchoredPosition3D(), (Vec3{100, 50, 5}));
-    EXPECT_EQ(r->LocalScale(), (Vec3{1, 2, 1}));
+    EXPECT_EQ(r->LocalScale(), (Vec3{3, 2, 4}));
+    t->SetLocalPosition({3, -1, -6});
     Tweens::AnchorMoveX(r, -40, 0.5f);
     Tweens::MoveY(t, 7, 0.5f);
     h.Seconds(0.5f);
-    // Moving x alone keeps the 50 reached by the earlier tween.
-    EXPECT_EQ(r->AnchoredPosition(), (Vec2{-40, 50}));
-    EXPECT_EQ(t->Position(), (Vec3{0, 7, 0}));
+    // Moving x alone keeps the 50 reached by the earlier tween, and the depth as well.
+    EXPECT_EQ(r->AnchoredPosition3D(), (Vec3{-40, 50, 5}));
+    EXPECT_EQ(t->Position(), (Vec3{3, 7, -6}));
 }
 
 }  // namespace
